In the channel and FM codec, the whole-number fields and the channel name are declared in tables, but the frequencies are not. The byte offset, the kind of frequency and the text that stands for "no frequency" of the receive frequency, the offset and the FM frequency are repeated by hand in the encoders and decoders. The write and the read can therefore drift apart unnoticed. Declare each of these three fields once, and have writing, reading and the test for an empty slot or preset rely on that declaration. The image bytes, the decoded records and the refusals must stay as they are.

The codec writes and reads most fields of a channel by walking a declaration: writeFields and readFields take kChannelBlock and handle every whole-number field in it. The frequencies are the exception. writeChannelBlock calls writeFrequency twice, once for RxFreq and once for Offset, and each call spells out the byte offset and the StoredFrequency kind. readChannelBlock then names the same byte offsets again, together with a fallback text for each field.

The knowledge about one field is therefore spread out. For the receive frequency, the offset kRxFreq appears in writeChannelBlock, in readChannelBlock and again in decodeChannels, which reads the field to decide whether the slot holds a channel at all. The fallback kNoFrequency goes with it in both readers. If somebody changes one of these places and forgets another, the code still compiles, and a write followed by a read no longer gives the same record.

The FM part repeats the pattern in a different shape. encodeFm chooses between writeFrequency and a direct setHexDigits of kNoFrequency, depending on Used, on the entry index and on whether radioFieldDigits accepts the text. decodeFm goes through readFieldDigits and then compares the result with kNoFrequency to work out Used. It is the same four-byte field as in a channel, but it has separate code on both sides.

What I want is one declaration per frequency field that answers every question these functions ask. It has to say how to reach the text in the record, which StoredFrequency kind it is, where it lies in the entry, which digit fills the text when there is no frequency, how many digits the record stores, and whether some entries may go without a frequency. I call this struct FrequencyField. TextAccess and textOf already exist for the channel name, so the access part needs nothing new.

The obvious alternative is to add the frequencies to kChannelTexts as MapText entries. I decide against it, because MapText needs a TextRule and no rule there describes BCD frequency digits. A new rule would have to be declared in the map's header and handled by the code that checks texts, which is a much wider change. Adding a new kind of Place has the same drawback, and a Place also carries an int, while a frequency is a text. A small struct local to this codec keeps the change where the repetition is.

Two functions then walk the declarations, in the same way as writeFields and readFields. writeFrequencies opens a BlockWriter at block.address with block.entrySize, and readFrequencies opens a BlockReader the same way. Both take the MapBlock, so channels and FM entries share them without passing addresses around. The order within an entry stays as it is: whole-number fields first, then the frequencies.

The refusal deserves care. Today writeFrequency throws EncodeError when radioFieldDigits gives nothing, and only an FM preset that is not in use escapes that. I express the exception as an optional function in the declaration, which tells for an entry whether a text that cannot be carried may go as "no frequency". The two channel fields leave it null, so they still throw. For FM it is true when the entry is not kFmVfo and Used is not 1, which is exactly the condition encodeFm tests now.

Take an FM preset with Used 0 and the text "ABC". Under the present lines radioFieldDigits should reject the letters, the condition in encodeFm holds, and the field gets eight "F", that is four bytes of 0xFF. Under the new lines digits is empty, the function given for FM returns true, and the same eight "F" are written. With Used 1 the present code goes to writeFrequency and throws, and the new code reaches its final else branch and throws the same reason text.

On the reading side the only real differences between the fields are the digit that fills a text without a frequency and the number of stored digits. RxFreq and Offset hold nine digits, so the eight from the image go through withNinthDigit, while the FM frequency is assigned its eight digits directly. I take the count from the size of the FixedText member itself, so the declaration cannot disagree with the record. When the record stores more digits than the field gives, the ninth one is rebuilt.

For example, a receive field with the bytes 43 50 00 62 reads as "43500062". The present code passes that to withNinthDigit and stores "435000625", and the new code does the same because nine is greater than eight. An offset field with the bytes FF FF FF FF is not decimal. The present code falls back to eight zeros and appends another zero, and the new code fills nine zeros directly, so the stored text is identical.

One case does differ on paper. A receive field without decimal digits would give eight "F" and a "0" through the present fallback, whereas the new code gives nine "F". No read gets that far, because decodeChannels passes over a slot whose receive field has no decimal digits before it calls readChannelBlock. If it ever did happen, a text made only of "F" would be the more consistent form.

The test for an empty slot also becomes simpler. Today it reads the digits with a fallback and compares them with that same fallback. That works, since decimal digits can never equal a run of "F", but it says indirectly what it means. readFrequency returns an optional, which is empty when the digits are not all decimal. decodeChannels and decodeFm can then ask directly whether there is a frequency. decodeFm still looks at the present bitmap only for indexes below kFmPresetCount, so the FM VFO depends on its digits alone.

Nothing changes for the rest of the program. SetCommDataByFrequency and GetCommDataByFrequency keep their signatures and results, and the two MapBlock objects handed to the radio's memory map stay as declared. I leave the frequencies out of those blocks on purpose, because the check of the map probably has its own way of naming a bad frequency, and a second declaration there could name it twice.

The tests should pin down the equivalence from both sides. One should encode a channel with a receive frequency and an offset, then check the four bytes of each field and the nine digits that come back, including a frequency that ends in 625. Another should give the offset field bytes that are not decimal and expect nine zeros. For FM, an unused preset with an unusable text should give four 0xFF bytes, the same text in a used preset or in the FM VFO should make the write return false, and a read of four 0xFF bytes should give Used 0 with eight "F".

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace kt36 {
@@ -27,25 +31,28 @@
 
 constexpr int kFreqFieldBytes = memmap::kFmFieldSize;
 constexpr int kFreqFieldDigits = 2 * kFreqFieldBytes;
-const std::string kNoFrequency(kFreqFieldDigits, 'F');
-const std::string kNoOffset(kFreqFieldDigits, '0');
-
-// The stored text as the eight digits of its field: the value it shows
-// (core/channelvalues.h). A text the field cannot carry fails the encoder; the
-// channels and FM entries in use that hold one are refused, by name, before
-// anything is written.
-void writeFrequency(BlockWriter &block, int offset, const std::string &storedText,
-                    StoredFrequency kind) {
-  const auto digits = radioFieldDigits(TrimNull(storedText), kind);
-  if (!digits)
-    throw EncodeError{"frequency the field cannot carry"};
-  block.setHexDigits(offset, *digits);
-}
-
-// The eight digits of a field; anything but decimal digits reads as `fallback`.
-std::string readFieldDigits(const BlockReader &block, int offset, const std::string &fallback) {
-  const std::string digits = block.hexDigits(offset, kFreqFieldBytes);
-  return allDecimal(digits) ? digits : fallback;
+
+// A frequency field of an entry: where the record keeps its text, and where
+// and how the radio holds it. The write, the read and the test for an entry
+// without a frequency all go by this one declaration.
+struct FrequencyField {
+  TextAccess access;
+  StoredFrequency kind;
+  int offset;               // in the entry
+  char none;                // the digit that fills a text without a frequency
+  std::size_t storedDigits; // in the record: eight, or nine with the 10 Hz digit
+  // The entries whose text may go as `none` where the field cannot carry it;
+  // nullptr: no entry, such a text always fails the encoder.
+  bool (*mayGoAsNone)(const RadioRecords &, int entry) = nullptr;
+};
+
+// The eight digits of a field; nothing where they are not all decimal, which
+// is how the radio holds no frequency.
+std::optional<std::string> readFrequency(const BlockReader &bytes, const FrequencyField &field) {
+  std::string digits = bytes.hexDigits(field.offset, kFreqFieldBytes);
+  if (!allDecimal(digits))
+    return std::nullopt;
+  return digits;
 }
 
 // The 10 Hz digit the field could not carry, rebuilt from the 100 Hz digit: it
@@ -68,6 +75,40 @@
   }
   eightDigits.push_back(ninth);
   return eightDigits;
+}
+
+// Writes the frequency fields of an entry, each stored text as the eight
+// digits of the value it shows (core/channelvalues.h). A text the field cannot
+// carry fails the encoder, but in the entries that may go without a frequency;
+// the channels and FM entries in use that hold one are refused, by name,
+// before anything is written.
+void writeFrequencies(RadioImage &image, const MapBlock &block,
+                      std::span<const FrequencyField> fields, const RadioRecords &records,
+                      int entry) {
+  BlockWriter bytes(image, block.address(records, entry), block.entrySize);
+  for (const FrequencyField &field : fields) {
+    const auto digits = radioFieldDigits(field.access.get(records, entry), field.kind);
+    if (digits)
+      bytes.setHexDigits(field.offset, *digits);
+    else if (field.mayGoAsNone && field.mayGoAsNone(records, entry))
+      bytes.setHexDigits(field.offset, std::string(kFreqFieldDigits, field.none));
+    else
+      throw EncodeError{"frequency the field cannot carry"};
+  }
+}
+
+// Reads the frequency fields of an entry into its record, with the 10 Hz digit
+// where the record stores one.
+void readFrequencies(const RadioImage &image, const MapBlock &block,
+                     std::span<const FrequencyField> fields, MutableRadioRecords records,
+                     int entry) {
+  const BlockReader bytes(image, block.address(records.view(), entry), block.entrySize);
+  for (const FrequencyField &field : fields) {
+    std::string stored(field.storedDigits, field.none);
+    if (const auto digits = readFrequency(bytes, field))
+      stored = field.storedDigits > digits->size() ? withNinthDigit(*digits) : *digits;
+    field.access.set(records, entry, stored);
+  }
 }
 
 // ---- ChannelBlock: 32 bytes per channel or special slot ------------------------
@@ -184,6 +225,16 @@
      kChannelNameLength},
 };
 
+// A slot whose receive field holds no frequency is no channel.
+constexpr FrequencyField kReceiveFrequency{textOf<ChannelAt, &ChannelRecord::RxFreq>(),
+                                           StoredFrequency::Receive, kRxFreq, 'F',
+                                           decltype(ChannelRecord::RxFreq)::size()};
+constexpr FrequencyField kChannelFrequencies[] = {
+    kReceiveFrequency,
+    {textOf<ChannelAt, &ChannelRecord::Offset>(), StoredFrequency::Offset, kOffset, '0',
+     decltype(ChannelRecord::Offset)::size()},
+};
+
 int channelEntries(const RadioRecords &r) {
   return r.data && r.channels ? std::clamp<int>(r.data->ChannelCount, 0, kMaxChannels) : 0;
 }
@@ -227,20 +278,17 @@
 
 void writeChannelBlock(RadioImage &image, const RadioRecords &records, int entry) {
   writeFields(image, kChannelBlock, records, entry);
-  const ChannelRecord &rec = (*records.channels)[static_cast<std::size_t>(entry)];
-  BlockWriter block(image, channelAddress(records, entry), memmap::kChannelBlockSize);
-  writeFrequency(block, kRxFreq, rec.RxFreq.raw(), StoredFrequency::Receive);
-  writeFrequency(block, kOffset, rec.Offset.raw(), StoredFrequency::Offset);
+  writeFrequencies(image, kChannelBlock, kChannelFrequencies, records, entry);
 }
 
 // The fields the block carries, onto a record that already holds the rest.
 void readChannelBlock(const RadioImage &image, ChannelArray &channels, int entry) {
   DataFileType unused;
-  readFields(image, kChannelBlock, {&unused, &channels, nullptr}, entry);
+  const MutableRadioRecords records{&unused, &channels, nullptr};
+  readFields(image, kChannelBlock, records, entry);
+  readFrequencies(image, kChannelBlock, kChannelFrequencies, records, entry);
   ChannelRecord &rec = channels[static_cast<std::size_t>(entry)];
   const BlockReader block(image, memmap::channelBlockAddress(rec.Slot), memmap::kChannelBlockSize);
-  rec.RxFreq.assign(withNinthDigit(readFieldDigits(block, kRxFreq, kNoFrequency)));
-  rec.Offset.assign(withNinthDigit(readFieldDigits(block, kOffset, kNoOffset)));
   rec.En_DcsBit8 = static_cast<int16>(block.bits(kEnDcsPlace.bits));
   rec.De_DcsBit8 = static_cast<int16>(block.bits(kDeDcsPlace.bits));
   rec.Name.assign(
@@ -278,7 +326,7 @@
     if (hasPresentBit(slot) && bitmapBit(image, kPresentBit.bits.offset, slot - 1))
       continue;
     const BlockReader block(image, memmap::channelBlockAddress(slot), memmap::kChannelBlockSize);
-    if (readFieldDigits(block, kRxFreq, kNoFrequency) == kNoFrequency)
+    if (!readFrequency(block, kReceiveFrequency))
       continue;
     ChannelRecord rec = startingRecord(before, beforeCount, slot);
     rec.Slot = static_cast<int16>(slot);
@@ -327,35 +375,36 @@
                             {},
                             fmBit};
 
+// A preset not in use is no station: a text its field cannot carry goes as the
+// radio's mark for none, which is what the radio reads back.
+bool fmNoStation(const RadioRecords &r, int entry) {
+  return entry != kFmVfo && FmAt::of(r, entry).Used != 1;
+}
+
+constexpr FrequencyField kFmFrequencies[] = {
+    {textOf<FmAt, &FmChannelRecord::Frequency>(), StoredFrequency::Fm, 0, 'F',
+     decltype(FmChannelRecord::Frequency)::size(), fmNoStation},
+};
+
 void encodeFm(RadioImage &image, const DataFileType &data) {
   const RadioRecords records{&data, nullptr, nullptr};
-  const auto &fm = data.FmChannels;
   for (int i = 0; i < kFmEntries; ++i) {
     writeFields(image, kFmBlock, records, i);
-    BlockWriter field(image, memmap::fmFieldAddress(i), memmap::kFmFieldSize);
-    // A preset not in use is no station: a text its field cannot carry goes
-    // as the radio's mark for none, which is what the radio reads back.
-    const std::string stored = TrimNull(fm[i].Frequency.raw());
-    if (fm[i].Used != 1 && i != kFmVfo && !radioFieldDigits(stored, StoredFrequency::Fm))
-      field.setHexDigits(0, kNoFrequency);
-    else
-      writeFrequency(field, 0, stored, StoredFrequency::Fm);
+    writeFrequencies(image, kFmBlock, kFmFrequencies, records, i);
   }
 }
 
 void decodeFm(const RadioImage &image, DataFileType &data) {
-  auto &fm = data.FmChannels;
+  const MutableRadioRecords records{&data, nullptr, nullptr};
   for (int i = 0; i < kFmEntries; ++i) {
-    const BlockReader field(image, memmap::fmFieldAddress(i), memmap::kFmFieldSize);
-    const std::string digits = readFieldDigits(field, 0, kNoFrequency);
-    FmChannelRecord rec = fm[i];
-    rec.Number = static_cast<int16>(i + 1);
-    rec.Frequency.assign(digits);
-    bool used = digits != kNoFrequency;
+    readFrequencies(image, kFmBlock, kFmFrequencies, records, i);
+    const BlockReader bytes(image, memmap::fmFieldAddress(i), memmap::kFmFieldSize);
+    bool used = readFrequency(bytes, kFmFrequencies[0]).has_value();
     if (i < memmap::kFmPresetCount)
       used = used && !bitmapBit(image, memmap::kFmPresentBitmap.start, i);
+    FmChannelRecord &rec = FmAt::of(records, i);
+    rec.Number = static_cast<int16>(i + 1);
     rec.Used = used ? 1 : 0;
-    fm[i] = rec;
   }
 }
 
